A check box whose label is wider than the space beside its mark simply runs off the right edge of the widget. The text stops mid-letter, and nothing shows that words are missing, even when the widget is tall enough for a second line.

Such a label should continue on further lines, broken between words, as far as the widget's height allows. Any line that is still too wide should end in an ellipsis. The mark and the focus frame should follow the text as it is painted. Labels that fit on one line must look exactly as they do today, and text() must keep returning the full label.

The label code in paintEvent measures the text once, as a single line, and never compares the result with the widget. textSize comes from metrics.size with Qt::TextSingleLine, and drawText gets a rectangle that starts at mark + kLabelGap and is textSize.width() wide. If that rectangle reaches past width(), the painter cuts the text at the widget's edge. The height plays a part only in centring, so spare room above and below the line is wasted.

The space for a label also shrinks quickly as the UI scale grows. The mark is 13 pixels wide at normal size and 39 at a factor of three, while dialogs fix each widget's rectangle in advance. The program already has Condense, which narrows a box's font to width() - MarkSize() - kLabelGap. That only helps boxes it is applied to, and it probably has a limit beyond which it cannot squeeze a font sensibly. The widget itself should therefore cope with a label that does not fit.

I considered passing Qt::TextWordWrap to drawText with the available rectangle. That wraps, but it does not limit the lines to the height or mark what is missing, so the cut would only move from the right edge to the bottom. Eliding alone would be simpler, but it would hide words that a tall enough widget could show. I prefer to break the text myself and fall back to elidedText, which needs only QFontMetrics and QStringList.

The work goes into a file-local FitLabel, which takes the label, the metrics and the room, and returns a TFittedLabel holding the text to paint, its drawText flags and its size. Painting then uses fitted.size wherever it uses textSize now: for ty, for the position of the mark, for the text rectangle and for the focus frame. Keeping these three values together matters, because measuring with one set of flags and drawing with another would put the frame and the mark in the wrong place. As no member is added, the class declaration can stay as it is.

The first check in FitLabel protects existing dialogs. If horizontalAdvance(label) is no greater than the room, the original string comes back with left alignment and Qt::TextSingleLine, measured as a single line as before. I compare horizontalAdvance rather than the width from metrics.size because the latter can round up by a pixel, and a label condensed to exactly this room should not gain an ellipsis for that. The room is width() - mark - kLabelGap, the same expression that Condense is given.

Take a widget 120 pixels wide and 40 high with a 13 pixel mark, and suppose the label advances 150 pixels in a font with a text height of 17 and a line spacing of 18. Today ty is 11 and the text rectangle runs from x = 17 to 167, so the last 47 pixels are lost. With the new code the room is 103 pixels and 40 / 18 allows two lines. If the words split into two lines that each fit, both are painted in full. Should that block measure 36 pixels in height, ty becomes 2 and the mark's top is 2 + (36 - 13) / 2 = 13, which is also where it is now.

With the same label in a widget only 20 pixels high, 20 / 18 allows one line. Once the last permitted line is reached, every remaining word joins it, so the whole text stays together and elidedText shortens it to 103 pixels. A widget lower than one line still gets one line, because the count is never below 1. A single word wider than the room cannot be broken between words, so its line gets the ellipsis, even if later words continue below it.

An overflowing label goes through simplified() before it is split, so line breaks and runs of spaces in it become single spaces. A label that fits is not touched in this way. The empty label keeps its own branch: the checks still look at label, not at the fitted text, so a bare mark stays centred. Clicks are a separate matter, since the area that toggles the box probably comes from the style. Whether it covers an extra line should be checked by hand.

Tests should pin down that a fitting label renders the same image as before. They should also check that a long label in a tall box paints on more than one line, and that the same label in a low box leaves text() whole while painting a shortened line. Room and height are best derived from QFontMetrics of the widget's font, so that the tests do not depend on the fonts installed.

@@ -1,7 +1,9 @@
 #include "widgets/bx_opt.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include "widgets/ui_scale.h"
@@ -10,6 +12,41 @@
 
 constexpr int kMarkDesignSize = 13;
 constexpr int kLabelGap = 4;
+
+// A label as it is painted: its lines, the drawText flags that go with them and their size.
+struct TFittedLabel {
+    QString text;
+    int flags;
+    QSize size;
+};
+
+// Fits `label` into `room`. A label too wide for one line is broken between words into as many
+// lines as the height holds; a line that still runs over ends in an ellipsis.
+TFittedLabel FitLabel(const QString& label, const QFontMetrics& metrics, const QSize& room)
+{
+    const int oneLine = int(Qt::AlignLeft | Qt::TextSingleLine);
+    if (metrics.horizontalAdvance(label) <= room.width())
+        return {label, oneLine, metrics.size(oneLine, label)};
+
+    const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+    const QStringList words = label.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        const bool mayBreak = lines.size() < maxLines;
+        if (lines.isEmpty()
+            || (mayBreak && metrics.horizontalAdvance(lines.last() + QLatin1Char(' ') + word) > room.width()))
+            lines.append(word);
+        else
+            lines.last() += QLatin1Char(' ') + word;
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    const int flags = lines.size() > 1 ? int(Qt::AlignLeft) : oneLine;
+    const QString text = lines.join(QLatin1Char('\n'));
+    return {text, flags, metrics.size(flags, text)};
+}
 
 }  // namespace
 
@@ -47,12 +84,12 @@
 
     const int mark = MarkSize();
     const QString label = text();
-    const QFontMetrics metrics(font());
-    const QSize textSize = label.isEmpty() ? QSize() : metrics.size(Qt::TextSingleLine, label);
-    const int ty = (height() - textSize.height()) / 2;
+    const QSize room(width() - mark - kLabelGap, height());
+    const TFittedLabel fitted = FitLabel(label, QFontMetrics(font()), room);
+    const int ty = (height() - fitted.size.height()) / 2;
     const QPoint markAt = label.isEmpty()
         ? QPoint((width() - mark) / 2, (height() - mark) / 2)
-        : QPoint(0, ty + (textSize.height() - mark) / 2);
+        : QPoint(0, ty + (fitted.size.height() - mark) / 2);
 
     // The check box's own mark, drawn at the size of the UI scale.
     QStyleOptionButton option;
@@ -67,12 +104,12 @@
                                           : QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
     painter.setPen(textColour);
     painter.setFont(font());
-    painter.drawText(QRect(mark + kLabelGap, ty, textSize.width(), textSize.height()),
-                     Qt::AlignLeft | Qt::TextSingleLine, label);
+    painter.drawText(QRect(QPoint(mark + kLabelGap, ty), fitted.size), fitted.flags, fitted.text);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = QRect(QPoint(mark + 2, ty - 1), QPoint(mark + 5 + textSize.width(), ty + textSize.height() + 1))
+        focus.rect = QRect(QPoint(mark + 2, ty - 1),
+                           QPoint(mark + 5 + fitted.size.width(), ty + fitted.size.height() + 1))
                          .intersected(rect());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
